When `quindrel-admin run` fails to start a worker, that worker's line in the final summary says only "no summary, exit code 127". When waiting for a worker fails, the run also records 127, and neither the summary nor standard error says that this code is not the worker's own. An operator who keeps only the summary cannot tell a process limit from a batch that failed. In both cases the worker's summary line should give the reason with the system's error text. A failed wait should also be reported on standard error, and the help should mention both cases. Exit codes stay the same.

The summary prints each worker's exit code, then the signal that ended it if there was one, then the first line it wrote on standard error. Both explanations need a worker that actually ran, and the signal also needs its end to have been collected. Two failures happen in the parent instead, and neither leaves anything in `signal` or `said`. One is a `pipe` or `fork` that fails in `Start`. The other is a `waitpid` that returns an error other than `EINTR`.

In `Start`, both failures only return false. Which call failed is lost, although the remedies differ: a failed `pipe` usually means the limit on open files, while a failed `fork` usually means the limit on processes or memory. After a failed `fork`, two `close` calls also run before the function returns, so a later reader of `errno` depends on them leaving it alone. They normally do when they succeed, but saving the value first removes the doubt.

The `waitpid` branch is worse, because it sets `ended` and `code = 127` without a message. A realistic cause is a parent that started this program with `SIGCHLD` ignored. The kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the worker is gone. The worker may have computed everything correctly, yet it gets 127, the same number the help gives for a worker that was not started.

I want a separate `trouble` field in `Worker` for what this program met, and I don't want to reuse `said`. The summary prints `said` after "it said:", and putting the parent's own error there would attribute words to a process that may never have existed. `trouble` goes in parentheses after the exit code, in the same form as the signal text. If a worker wrote something and its exit code was then lost, both appear: the parenthesis first, then what it said.

Take worker 5 of 8 when `pipe` fails with `EMFILE`. Its summary line now ends in "no summary, exit code 127". With the field it ends in "no summary, exit code 127 (no pipe for its standard error: Too many open files)". Now take a worker that reports 120 computed person-days and no failed writes, but whose wait fails with `ECHILD`. Today its line reads "120 person-days computed, 0 writes failed, exit code 127", which contradicts itself. It will continue with "(its own exit code is lost: No child processes)".

`Start` still returns false on failure, and it puts `errno` back after building the text, because the string allocation could disturb it. Its caller probably prints `strerror(errno)` and needs the value of the call that failed. The `waitpid` branch has to take `errno` before anything else for the same reason. That branch also gets its own line on standard error, so the failure shows when it happens and not only at the end. On a terminal the line starts with a carriage return, because the progress line may be standing there.

I considered setting `SIGCHLD` back to its default before starting the workers, which would avoid the commonest cause of a lost exit code. That would change the exit code such a run returns today, so it is a separate decision, and `waitpid` could still fail for another reason. Here 127 stays, and the run only says why. The help needs new wording too: it lists the worker's first line and the signal as the only explanations in the summary, and it gives 127 only for a worker that was not started.

A test for the wait can start the command with `SIGCHLD` ignored and a small stand-in program in `QUINDREL_BATCH`. It should check that the exit code is 127, that the worker's line contains "its own exit code is lost", and that standard error names the worker. A test for the start can lower the limit on open files so that a later worker gets no pipe, though the right limit depends on how many descriptors the program already holds. An ordinary run should also be checked for having no extra parenthesis, since `trouble` stays empty there.

@@ -196,6 +196,8 @@
   double left = -1;                      // seconds left by its own reckoning; -1 until shown
   long computed = -1, failed = 0;        // its summary; -1 until it gave one
   std::string said;                      // the first other line it wrote: why it failed, when it did
+  std::string trouble;                   // why this program could not start it or wait for it; "" when
+                                         // it could
 };
 
 volatile sig_atomic_t g_signal = 0;
@@ -221,13 +223,23 @@
   return cores < 1 || 2L * workers <= cores;
 }
 
+// Starts the worker's process. False when it could not: w->trouble then says which step failed and why,
+// and errno is the failed call's.
 bool Start(Worker* w, const std::string& batch, const Options& o, bool watchSocket) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    w->trouble = std::string("no pipe for its standard error: ") + strerror(err);
+    errno = err;
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;
     close(fds[0]);
     close(fds[1]);
+    w->trouble = std::string("no process for it: ") + strerror(err);
+    errno = err;
     return false;
   }
   if (pid == 0) {
@@ -405,6 +417,12 @@
         w.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         w.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       } else if (r < 0 && errno != EINTR) {
+        // How it ended cannot be learned (this program was started with SIGCHLD ignored, say): 127
+        // stands for its exit code, and the run says so.
+        const int err = errno;
+        w.trouble = std::string("its own exit code is lost: ") + strerror(err);
+        fprintf(stderr, "%squindrel-admin run: cannot wait for worker %d: %s\n", tty ? "\r" : "", w.number,
+                strerror(err));
         w.ended = true;
         w.code = 127;
       } else {
@@ -429,8 +447,10 @@
     else
       printf("no summary");
     printf(", exit code %d", w.code);
-    // Why a worker failed, as it said on its standard error, or the signal that ended it.
+    // Why a worker failed: the signal that ended it, why it could not be started or waited for, or what
+    // it said on its standard error.
     if (w.signal) printf(" (signal %d: %s)", w.signal, strsignal(w.signal));
+    if (!w.trouble.empty()) printf(" (%s)", w.trouble.c_str());
     if (w.code != 0 && !w.said.empty())
       printf("; it said: %s", w.said.c_str());
     printf("\n");
@@ -551,10 +571,10 @@
          "                same data. With --jobs, the slice is split among the workers.\n"
          "  --plan        prints the workers' person ranges and work, and runs nothing.\n"
          "Shows one progress line for all workers on a terminal, prints each worker's summary (for a worker\n"
-         "that failed, the first line it wrote on standard error, or the signal that ended it) and the\n"
-         "total, and ends with the worst exit code of the workers: a worker ended by a signal (128 + the\n"
-         "signal) or not started (127), then 1 (no connect), then 4 (connection given up), then 3 (writes\n"
-         "failed), then 0. Wrong usage\n"
+         "that failed, the first line it wrote on standard error, the signal that ended it, or why it could\n"
+         "not be started or waited for) and the total, and ends with the worst exit code of the workers: a\n"
+         "worker ended by a signal (128 + the signal), not started or not waited for (127), then 1 (no\n"
+         "connect), then 4 (connection given up), then 3 (writes failed), then 0. Wrong usage\n"
          "ends with 2; a database that cannot be read for the split with 1. The marker run (persons\n"
          "00000000 to 00000000) runs as one worker only.";
 }
